When keyboard focus is on the bar above a scrolling page, such as on its back arrow, Page Up and Page Down do nothing. They should scroll the visible content from there too, so that keyboard users can read on without first tabbing into the body.

With Body::Scroll the content sits in a QScrollArea whose focus policy is Qt::NoFocus, so the area is deliberately no Tab stop. Page Up and Page Down still work while a control inside the body has the focus: Qt passes an unhandled key press up through the parents, and the scroll area handles it on the way. The bar is outside the scroll area, though. A key press that starts there climbs to the Page, and the constructor installs nothing on the Page that would turn it into scrolling.

Giving the scroll area a focus policy would be the shortest change, but the comment beside setFocusPolicy rules it out, because the area has no focus ring of its own. Window-wide shortcuts would be too broad, since they could take the keys from a list or field that uses them. I prefer an event filter on the Page itself, which sees only the key presses that no widget further down has accepted. It can be a small class local to this file, and it drives the vertical scroll bar by page steps, just as the scroll area does.

Take a viewport 600 px high over a canvas 1500 px high, so the scroll bar runs from 0 to 900. With the focus on the back arrow, Page Down leaves the value at 0 today. With the filter, the first press gives 600 and the second stops at 900; Page Up then returns to 300.

While the loading, failure or empty view is showing, the scroll area is hidden, so the filter must let the keys pass. A Body::Fixed page gets no filter, as it has no scroll area to move. Keys pressed inside the body must not scroll twice, and they do not, because the scroll area accepts them before they reach the Page. A test should send Page Down to the bar's back button and check the scroll bar's value, then repeat it after showLoading and expect no movement. It should also check that a press from a control in the body moves by a single step.

@@ -20,9 +20,11 @@
 #include "toolkit/Spinner.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,32 @@
 namespace Kit {
 
 namespace {
+// Scrolls the body by Page Up and Page Down presses that reach the page itself, as those from its
+// bar do. Presses inside the body are taken by the scroll area before they get here.
+class BodyPager : public QObject
+{
+public:
+    BodyPager(QScrollArea *area, QObject *parent) : QObject(parent), scroll(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The scroll area is hidden while the page shows another state than its content.
+        if (event->type() == QEvent::KeyPress && scroll->isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextPage);
+            if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+                scroll->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                                : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *scroll;
+};
+
 // The body's canvas: it centres the column whenever its width changes.
 class ColumnCanvas : public QWidget
 {
@@ -109,6 +137,7 @@
         // No Tab stop without a ring of its own; it still follows the focus down the page.
         scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setWidget(canvas);
+        installEventFilter(new BodyPager(scroll, this));
         // The content view is added to the stack first, as showContent relies on it being index 0.
         states->addWidget(scroll);
     } else {
